The run outcome tests check that an I/O error wins over a signal, but they have no case where a full disk and a signal meet without a changed input. Pin down that the full disk decides the exit status and closing line then, so users are told to make room.

The comment above the table says that a changed input wins over a full disk and a signal together, and that a failure of the environment wins over a signal. The case behind the second claim, `environment_before_signal`, combines `sigint` only with `io_error`. A full disk is also a failure of the environment, but `run_outcome` records it with an extra `disk_full` flag, and its closing advice is different. The case with a changed input cannot settle the order of the other two, because neither of them speaks there.

As a result, a `conclude` that handled the signal before the flagged failure, but after an ordinary I/O error, would satisfy `environment_before_signal` and still be wrong. For counts `{3, 1, 0, 2}` with SIGTERM and a full disk, it would return 143, which is 128 plus the signal number. It would name the signal and lose the advice about room. No current case objects to that. With the new expectations, the same outcome must give status 2 and a line that starts with "cannot write record_7: No space left on device" and ends with "once there is room".

I keep this in the table instead of writing a separate test, since each row already compares both the status and the whole line. Swapping `io_error` for `disk_full` in the existing case would lose the ordinary I/O error beside a signal, so that case stays as it is.

The text in the middle of the line depends on how far the run came, so I cover three situations: records counted, records counted with more still unread, and nothing written. For `run_outcome{}` with `nothing_written`, SIGINT and a full disk, the line must say "stopped before writing anything" and still give the advice about room, with status 2 and not 130. The expected texts combine wording that `conclude` probably already builds from independent parts, so the program itself should need no change. The comment also has to say why a full disk gets its own cases beside a signal.

@@ -56,8 +56,10 @@
     "index; once it is complete, --force redoes the study from it";
 
 // Cases with several events at once fix which one speaks. A changed input wins over a full disk
-// and a signal together, and a failure of the environment wins over a signal. A new event needs a
-// case of its own and one beside each event it could meet.
+// and a signal together, and a failure of the environment wins over a signal. A full disk has
+// cases of its own beside a signal, because its flag changes the advice that ends the line, and
+// that advice must stay when a signal came too. A new event needs a case of its own and one
+// beside each event it could meet.
 std::vector<outcome_case> outcome_cases() {
     // The lines expect the system's own words for these error numbers, "No space left on device"
     // and "Input/output error", after the text given here.
@@ -113,6 +115,19 @@
         {"environment_before_signal", with(with(counted({3, 0, 0, 2}), sigint), io_error), 2,
          "cannot write study.json: Input/output error; stopped with records: 3 complete, 0 "
          "failed, 0 absent, 2 left: the same command goes on where it stopped"},
+        {"disk_full_before_signal", with(with(counted({3, 1, 0, 2}), sigterm), disk_full), 2,
+         "cannot write record_7: No space left on device; stopped with records: 3 complete, 1 "
+         "failed, 0 absent, 2 left: no new record was started; the same command goes on once "
+         "there is room"},
+        {"disk_full_before_signal_more_unread",
+         with(with(counted({3, 0, 0, 0}, false), sigint), disk_full), 2,
+         "cannot write record_7: No space left on device; stopped with records: 3 complete, 0 "
+         "failed, 0 absent, 0 left, more in the run files not read yet: no new record was "
+         "started; the same command goes on once there is room"},
+        {"disk_full_before_signal_nothing_written",
+         with(with(with(run_outcome{}, nothing_written), sigint), disk_full), 2,
+         "cannot write record_7: No space left on device; stopped before writing anything: no "
+         "new record was started; the same command goes on once there is room"},
         {"signal_before_writing", with(with(run_outcome{}, nothing_written), sigint), 130,
          "stopped by SIGINT before writing anything; the same command goes on where it stopped"},
         {"disk_full_before_writing", with(with(run_outcome{}, nothing_written), disk_full), 2,
